The tests for stored options the window cannot honour stop at the state of the boxes. When the settings byte holds both file options, or self-decrypting output while the stub is missing, they do not say what happens to that byte afterwards. A user could lose a setting, or keep a contradictory one, unnoticed. Please cover it: loading alone leaves the byte as stored, a successful save from the settings page or on exit writes what the boxes show and keeps the bits without a switch, and a failed save leaves the byte alone.

The case with both options stored ends once neither CheckBox2 nor CheckBox3 is checked and both are enabled. The case without a stub ends once toggling CheckBox2 leaves CheckBox3 disabled. Both describe the window right after loading, and neither looks at the settings byte again. From that point the window and the store disagree, because the boxes show fewer options than the byte holds, and these two endings leave open which side wins and when.

The disagreement matters because it can go wrong in two directions. If loading rewrote the byte, a user whose stub is missing for one run would lose the self-decrypting option without having saved anything. If a save carried the old option bits along, the contradictory pair would return at every start, however often the user saved. Existing checks on the boxes would pass in both situations, so the byte itself has to be compared.

Two values are available for that. CurrentSettingsByte() gives the byte that the switches show now, and Settings() on the session's key store gives the byte as loaded and then as last saved. For a stored 0x60, which is bits 6 and 5 together, the first must be 0x00 and the second must still be 0x60 before any save. Today neither value is compared at that point. Comparing both right after loading pins down that the options are dropped from the window only.

The both-options case should then go on to the fresh choice its enabled boxes allow. Checking CheckBox2 and saving with SpeedButton4 has to store 0x40, since only bit 6 is shown. I read the byte after another pf.Start() and not straight after the save, because the restart loads the store again and so proves what reached the disk. The restarted window must have CheckBox2 checked and CheckBox3 unchecked.

The missing stub needs two outcomes, depending on whether the user saved. Without a save, the byte stays 0x20 while the window shows 0x00, and making the stub before the next run must bring CheckBox3 back checked. With a save in between, the option is gone, and a stub made later must not revive it. I keep the second outcome in a case of its own, because it needs a store that has been saved while the stub was absent. It starts from 0x23, so the stored result must be 0x03: bit 5 disappears, while bits 1 and 0 carry no switch and are kept.

The exit button is a separate way to save, so it gets its own input, 0xEB. That byte holds both file options, save on exit in bit 3, and bits 7, 1 and 0. Removing 0x60 leaves 0x8B, and checking CheckBox4 adds 0x10, so the next run must load 0x9B. A save that kept the loaded option bits would give 0xFB instead, and one that dropped the bits without a switch would give 0x18, so a single comparison tells both mistakes apart.

I change CheckBox4 there on purpose. The exit probably writes only when it finds a difference, and whether an option dropped on load already counts as one still has to be checked in the window's own code. I do not want the case to depend on that answer. With CheckBox4 changed the exit has a clear reason to write, and the case stays about the content of the byte.

A failed save is the remaining path. If the folder is removed after loading 0x60, SpeedButton4 must show the write error and Settings() must still be 0x60, because the stored byte takes the new value only when a save succeeds. I then create the folder again and save once more in the same run. This time the success text must appear and the byte must become 0x00. This shows that the failure neither clears the options early nor prevents a later save from clearing them.

I considered comparing the raw file before and after, which suits the question of whether anything was written. It is the wrong tool here: each save uses fresh salt, so differing bytes would say nothing about which options were stored. I also considered calling the key store's Save directly, but that would skip the step where the window turns its boxes into a byte, and that step is what these cases are about.

Only tests change, so the program behaves as before. The existing checks all stay in place, and the two existing cases simply continue from where they end now. The new cases use ProgramFolder, NotificationOf and the buttons, as the neighbouring ones do, and each has its own folder, so removing one or making a stub late cannot disturb another case. No new include is needed, because the file system calls and the key store access are already available here.

@@ -123,6 +123,17 @@
         QVERIFY(!m->CheckBox3->isChecked());
         QVERIFY(m->CheckBox2->isEnabled());
         QVERIFY(m->CheckBox3->isEnabled());
+        // The switches show neither option, while the stored byte stays as loaded until a save.
+        QCOMPARE(m->CurrentSettingsByte(), std::uint8_t{0x00});
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x60});
+        // The fresh choice replaces the pair, so the next run loads 0x40 alone.
+        m->CheckBox2->setChecked(true);
+        QCOMPARE(NotificationOf([&] { m->SpeedButton4->click(); }),
+                 QString("Ключ успешно сохранен"));
+        pf.Start();
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x40});
+        QVERIFY(pf.windows().form1->CheckBox2->isChecked());
+        QVERIFY(!pf.windows().form1->CheckBox3->isChecked());
     }
 
     // No stub is made, so the self-decrypting option stored in 0x20 is dropped on load and its box
@@ -139,6 +150,13 @@
         m->CheckBox2->setChecked(true);
         m->CheckBox2->setChecked(false);
         QVERIFY(!m->CheckBox3->isEnabled());
+        // Nothing was saved, so the stored byte still holds the option, and a stub made before the
+        // next run brings it back.
+        QCOMPARE(m->CurrentSettingsByte(), std::uint8_t{0x00});
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x20});
+        pf.MakeStub();
+        pf.Start();
+        QVERIFY(pf.windows().form1->CheckBox3->isChecked());
     }
 
     // Covers the exit button and the title bar: the store changes only when CheckBox5 is on and a
@@ -184,6 +202,22 @@
         QCOMPARE(ReadAll(pf.store()), saved);
     }
 
+    // 0xEB stores both file options, save on exit and bits 7, 1 and 0; the save on exit clears
+    // the two options and keeps the rest.
+    void ExitSaveClearsBothStoredOptions() {
+        ProgramFolder pf;
+        pf.MakeStub();
+        pf.MakeStore("", 0xEB);
+        pf.Start();
+        TForm1* m = pf.windows().form1;
+        m->CheckBox4->setChecked(true);  // a changed switch, so that the exit writes
+        m->SpeedButton1->click();
+        QCOMPARE(pf.terminated, 1);
+        // 0xEB without 0x60 is 0x8B, and CheckBox4 adds 0x10.
+        pf.Start();
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x9B});
+    }
+
     // SpeedButton4 writes on every click, whether or not anything changed, and shows the success
     // notification each time; the option checked before it survives a restart.
     void SaveNowAlwaysWrites() {
@@ -204,6 +238,20 @@
         QVERIFY(second != first);  // fresh salt and noise every time
         pf.Start();
         QVERIFY(pf.windows().form1->CheckBox2->isChecked());
+    }
+
+    // A save while the stub is missing clears the stored self-decrypting option: a stub made
+    // later does not bring it back. Bits 1 and 0 carry no switch and are kept.
+    void SaveWithoutStubClearsSelfDecrypting() {
+        ProgramFolder pf;
+        pf.MakeStore("", 0x23);
+        pf.Start();
+        QCOMPARE(NotificationOf([&] { pf.windows().form1->SpeedButton4->click(); }),
+                 QString("Ключ успешно сохранен"));
+        pf.MakeStub();
+        pf.Start();
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x03});
+        QVERIFY(!pf.windows().form1->CheckBox3->isChecked());
     }
 
     // A save into a removed folder fails: the notification carries the write error and the
@@ -225,6 +273,24 @@
                  QString("Ошибка записи ключа, возможно он поврежден"));
         // The failure does not stop the exit, and the run ends once.
         QCOMPARE(pf.terminated, 1);
+    }
+
+    // A failed save leaves a stored byte with both options as it is; once the folder is back,
+    // the next save clears them.
+    void FailedSaveKeepsBothStoredOptions() {
+        ProgramFolder pf;
+        pf.MakeStub();
+        pf.MakeStore("", 0x60);
+        pf.Start();
+        TForm1* m = pf.windows().form1;
+        std::filesystem::remove_all(pf.folder());
+        QCOMPARE(NotificationOf([&] { m->SpeedButton4->click(); }),
+                 QString("Ошибка записи ключа, возможно он поврежден"));
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x60});
+        std::filesystem::create_directory(pf.folder());
+        QCOMPARE(NotificationOf([&] { m->SpeedButton4->click(); }),
+                 QString("Ключ успешно сохранен"));
+        QCOMPARE(pf.session().key_store->Settings(), std::uint8_t{0x00});
     }
 
     // The browser shows the opened folder's path; a file chosen in FileListBox1 enables
